When a playback test fails on a byte comparison, the output says that something is wrong but not where. A mismatch between feed and capture shows a bare memcmp result, nonzero bytes after the data show only false, and a PlayToEnd timeout does not say how far the feed got. A dropout, a shifted stream and one damaged sample therefore look alike. These failures should name the position of the first wrong byte and show the bytes found there, and the timeout should report the feed's progress. What passes or fails must stay the same.

The byte-exact checks here are strict, but they say little when they fail. The captures in float.raw, s.raw and vary.raw are compared with the feed through EXPECT_EQ(0, std::memcmp(...)). On a mismatch, gtest can print only the two sizes' worth of expression text and the integer that memcmp returned. The sign of that integer tells which side had the larger byte, and its magnitude means nothing portable. The position of the mismatch is lost, although it is the first thing I would want to know.

AllZero has the same weakness. It returns a bool, so a failure on the tail of the float capture reads as false where true was expected. The loop knows the index of the offending byte at the moment it returns, and then throws it away. PlayToEnd is similar: if two empty calls do not arrive within 10000 ms, the failure shows the WaitFor expression but not whether the feed never moved, stalled halfway or was just short of its second empty call.

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. AllZero can return it without any change to the call in the float test. For the comparisons I want a sibling, SameBytes, that takes the same two pointers and length as memcmp, so the three call sites keep their arguments. Comparing the vectors with EXPECT_EQ is no alternative: the capture may be longer than the data, and gtest shows only the beginning of a long container. Comparing as floats is ruled out by the NaNs that the comment in the float test mentions.

A position alone does not separate the likely causes, so the message also shows content. SameBytes rounds the index down to a multiple of 8, which is one stereo frame of two 32-bit floats, and prints that frame from both sides through a small Hex helper. Zeros on the captured side suggest a dropout, a different but plausible frame suggests a shift, and one odd byte suggests damage. I limit Hex to eight bytes so that the message stays on a readable line, and I print in memory order because the comparison is also made in memory order.

Take a length of 40000 where the frame at byte 4096 should hold 00 00 80 3f 00 00 00 bf but was captured as eight zero bytes. Today the failure shows some positive number against 0. With SameBytes the first two bytes of the frame match, so it reports byte 4098 of 40000 in frame 512, followed by the expected frame and the eight zeros. For AllZero, take a tail of 00 00 80 3f 00 00 00 00. Today this gives false; afterwards it gives byte 2 of 8 and the bytes 80 3f 00 00 00 00.

The bounds need some care. SameBytes reads n bytes on both sides, exactly as memcmp may, so the ASSERT_GE on the sizes has to stay ahead of it in the s.raw and vary.raw checks, and the size check in the float test matters just as much. Hex receives the remaining length, so a difference near the end cannot make it read past n. AllZero still has to succeed for a length of 0, since a capture may end exactly with the data.

For the timeout I stream position, data.size(), calls and zeroCalls from the Feed. The first, third and fourth are atomics, so reading them while the device thread may still be running is safe. The values are loaded one after another once the wait has given up, so they are a close picture and not one consistent snapshot; zeroCalls could even have reached 2 by then. That is good enough for a diagnosis. StopPlaying must still run after a timeout, so the check remains an EXPECT.

No new test is needed, because the set of passing inputs does not change: SameBytes succeeds exactly when memcmp would return 0, and AllZero keeps its condition. What should be confirmed is that the playback tests still pass. Breaking one captured byte by hand on a local build would be a sensible way to read the new messages once.

@@ -28,15 +28,48 @@
     // Two empty calls, not one, so the device has asked again after the data ended. A timeout is
     // recorded but does not skip StopPlaying, which keeps the device from running on into the next
     // test.
-    EXPECT_TRUE(WaitFor([&] { return feed.zeroCalls.load() >= 2; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return feed.zeroCalls.load() >= 2; }, 10000))
+        << "feed at byte " << feed.position.load() << " of " << feed.data.size() << ", calls "
+        << feed.calls.load() << ", zeroCalls " << feed.zeroCalls.load();
     StopPlaying();
 }
 
-// True for a length of 0, so a capture that ends exactly with the data passes too.
-bool AllZero(const uint8_t* p, size_t n) {
+// The first eight bytes at p, or all n when there are fewer, in hexadecimal and memory order.
+std::string Hex(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n && i < 8; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// True for a length of 0, so a capture that ends exactly with the data passes too. A failure
+// names the first byte that is not zero and shows what stands from there on.
+::testing::AssertionResult AllZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+        if (p[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n
+                                                 << " is not zero, from there: "
+                                                 << Hex(p + i, n - i);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares n bytes, which both sides must have. A failure names the first byte that differs and
+// shows the whole stereo frame around it, 8 bytes of two floats, so that a gap of silence, a
+// shift and a single damaged sample can be told apart.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (want[i] == got[i]) continue;
+        const size_t frame = i / 8;
+        const size_t start = frame * 8;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << n << " differs, in frame " << frame << ": expected "
+               << Hex(want + start, n - start) << ", captured " << Hex(got + start, n - start);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a little-endian signed integer of 1 to 4 bytes. The value is moved to the top of 32 bits
@@ -122,7 +155,7 @@
     EXPECT_EQ(0u, got.size() % (512 * 8));
     // Compared as bytes because the random data contains NaNs, which are unequal even to
     // themselves as floats.
-    EXPECT_EQ(0, std::memcmp(feed.data.data(), got.data(), feed.data.size()));
+    EXPECT_TRUE(SameBytes(feed.data.data(), got.data(), feed.data.size()));
     EXPECT_TRUE(AllZero(got.data() + feed.data.size(), got.size() - feed.data.size()));
 }
 
@@ -338,7 +371,7 @@
              StopPlaying();
              const std::vector<uint8_t> got = ReadFile(tmp.File("s.raw"));
              ASSERT_GE(got.size(), feed.data.size());
-             EXPECT_EQ(0, std::memcmp(feed.data.data(), got.data(), feed.data.size()));
+             EXPECT_TRUE(SameBytes(feed.data.data(), got.data(), feed.data.size()));
          }},
         {"a late callback is an underrun, counted per start", "block 256\n",
          [&](TempFolder&) {
@@ -380,7 +413,7 @@
              EXPECT_LT(feed.minLength.load(), feed.maxLength.load());
              const std::vector<uint8_t> got = ReadFile(tmp.File("vary.raw"));
              ASSERT_GE(got.size(), feed.data.size());
-             EXPECT_EQ(0, std::memcmp(feed.data.data(), got.data(), feed.data.size()));
+             EXPECT_TRUE(SameBytes(feed.data.data(), got.data(), feed.data.size()));
          }},
         {"capture file cannot be written", "capture float no/such/folder/x.raw\n",
          [&](TempFolder&) {
